The telemetry record is built on the audio thread, and finding the grid anchor in force is part of that path. An ascending grid takes a binary search, but the loaded-deck test uses a one-anchor grid, so a wrong search would go unnoticed there. We want the tempo and beat fields checked on a grid of several anchors, in ascending and shuffled order, so the lookup can be tuned safely.

The loaded-deck test loads `test::grid_of({{44100, 0, 120.0}})`, a grid with one anchor. Whatever the position, the lookup has only that anchor to return, so the beat values say nothing about how an anchor is chosen. That choice is the part of the snapshot whose cost grows with the grid. The render builds the record on the audio thread, and `GridInfo` records at load whether the anchors ascend, in which case lookups are binary searches. An off-by-one in that search would leave this test green.

The need here is a safety net around the fast path rather than a faster test. Timing the snapshot in a unit test would be noisy and would not show a wrong anchor. Calling `grid_anchor_in_force` directly would skip the record, whereas the front end reads tempo, beat number, beat phase and bar phase from the bytes. I therefore go through `deck_telemetry_snapshot` and read those four fields. The same table of expectations runs against an ascending grid and a shuffled one, so the two kinds of lookup have to agree with the same arithmetic.

The three anchors are frame 22050 at 120 BPM, frame 66150 at 60 BPM and frame 110250 at 240 BPM, numbered 0, 2 and 3. At position 88200 the second anchor is in force: half of its 44100-frame beat has passed, which gives beat 2, phase 0.5, bar phase 2.5 and 60 BPM. A lookup that stayed on the first anchor would give beat 3, phase 0 and 120 BPM, so the case separates them clearly. Under the present one-anchor grid, position 38587.5 gives beat -1 and phase 0.75, and no other anchor could have been picked by mistake.

The edges matter most for a binary search. Position 66150 lies exactly on the second anchor, which is already in force because the rule is "not after the position". Both neighbouring anchors agree on beat 2 there, so the tempo is what tells them apart. Position 16537.5 lies before all three anchors and has to count back from the earliest, which is not the first entry in the shuffled grid. Position 170887.5 lies past the last anchor, and its beat 8.5 also checks that the bar phase wraps to 0.5. The positions are chosen so that the beat values are either fractional or exactly on an anchor, which keeps rounding away from the beat number.

The test should also pin down which kind of grid it is exercising, because otherwise both orders could end up on the same path unnoticed. I check `deck.grid_info.ascending` after each load, and also in the one-anchor test, where a single anchor counts as ascending. Each order gets a fresh deck, since `deck_load_track` expects the previous track to be retired, while both decks share one constant track to avoid building its samples twice. Nothing outside the tests has to change.

@@ -57,6 +57,44 @@
   EXPECT_EQ(read_le<uint32_t>(r, 84), 0u);  // spare
 }
 
+TEST(DeckTelemetry, SeveralAnchorsGiveTheSameBeatsInEitherGridOrder) {
+  struct BeatCase {
+    double position;
+    float bpm;
+    int32_t beat;
+    float phase;
+    float bar;
+  };
+  // At 44.1 kHz a beat lasts 22050 frames at 120 BPM, 44100 at 60 and 11025 at 240.
+  const GridAnchor first{22050, 0, 120.0}, second{66150, 2, 60.0}, third{110250, 3, 240.0};
+  const BeatCase cases[] = {
+      {16537.5, 120.0f, -1, 0.75f, 3.75f},  // before every anchor: counted back from the earliest
+      {55125.0, 120.0f, 1, 0.5f, 1.5f},
+      {66150.0, 60.0f, 2, 0.0f, 2.0f},  // exactly on the second anchor, which is then in force
+      {88200.0, 60.0f, 2, 0.5f, 2.5f},
+      {170887.5, 240.0f, 8, 0.5f, 0.5f},  // 5.5 beats past the last anchor
+  };
+  auto params = make_param_block();
+  const auto track = test::constant_track(0.5f, 44100, 200000);
+  // Only the ascending grid may be looked up by binary search; both must give the same record.
+  for (const bool ascending : {true, false}) {
+    DeckState deck = deck_new(0, 48000);
+    deck_load_track(deck, track, ascending ? test::grid_of({first, second, third}) : test::grid_of({third, first, second}),
+                    1.0f);
+    EXPECT_EQ(deck.grid_info.ascending, ascending);
+    for (const BeatCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", position " << c.position);
+      deck.position = c.position;
+      Record r{};
+      deck_telemetry_snapshot(deck, *params, r);
+      EXPECT_FLOAT_EQ(read_le<float>(r, o::kEffectiveBpm), c.bpm);
+      EXPECT_EQ(read_le<int32_t>(r, o::kCurrentBeatNumber), c.beat);
+      EXPECT_FLOAT_EQ(read_le<float>(r, o::kBeatPhase), c.phase);
+      EXPECT_FLOAT_EQ(read_le<float>(r, o::kBarPhase), c.bar);
+    }
+  }
+}
+
 TEST(DeckTelemetry, LoadedDeckRecordsPositionsLoopMetersAndFlags) {
   // A beat position of -0.25 (before the first anchor): beat -1, phase 0.75, bar 3.75.
   auto params = make_param_block();
@@ -64,6 +102,8 @@
   auto stems = make_ref<StemSet>();
   stems->model_flag = true;
   deck_load_track(deck, test::constant_track(0.5f, 44100, 100000), test::grid_of({{44100, 0, 120.0}}), 1.0f);
+  // A single anchor counts as ascending.
+  EXPECT_TRUE(deck.grid_info.ascending);
   deck.stems = stems;
   deck.position = 44100.0 - 0.25 * 22050.0;
   deck.slip_position = 1234.5;
